When a chaos run fails, a device's log.txt holds only what the driver itself wrote to standard error. It doesn't show where one life of the process ends and the next begins, whether the runner killed it or it died on its own, or that the program could not be started. Commands abandoned at the end leave no trace there, and neither does output that arrived but was never handled. Please make the device's log tell that story, with times, so that a failure can be read from it. What the runner records, answers and counts as troubles must stay as it is.

The log at log.txt in the home folder is opened in append mode through setStandardErrorFile, so the standard error of every life of the driver lands in one file. The comment above that call says it is kept for a failure's report. The runner writes nothing into it, although the runner is what starts the driver, kills it and decides that a command will never be answered. After several restarts the file is therefore one stream with no seams, and the reader has to guess which lines belong to which life.

The ends are the worst part. The finished handler takes no arguments, so the exit code and exit status that QProcess passes are dropped. A driver that crashes by itself and a driver that kill() ends look the same afterwards. A program that cannot be started is worse still: QProcess reports that through errorOccurred and does not emit finished, and the constructor connects only readyReadStandardOutput and finished. A wrong program path therefore shows up only as a device that is neither ready nor running.

I want the runner to write its own timestamped lines into the same log.txt, marked with [runner]. The obvious alternative is _troubles, but that list is declared as a record of output the runner could not read, and a non-empty list probably counts against the run. Kills are routine in a chaos run, so they don't belong there. The operations.jsonl journal is no better, because it holds the driver's own JSON lines and something may parse it. The log is free text that already exists for the report, and placing the notes among the driver's messages gives the order of events for free.

The class declaration stays as it is, so the writing goes into a small free function in the anonymous namespace that takes the home folder and a text. A second helper builds the path, so that the runner and setStandardErrorFile cannot drift apart on the file name. If the file cannot be opened, the note is silently skipped, because a missing diagnostic must not disturb the run. Opening the file for each note is cheap at this rate, and both writers append, so neither overwrites the other.

In the finished handler the exit note comes before readLines(). The remaining output can contain a status line that fires the trigger, and a listener to killedByTrigger might restart the device at once. Written later, the end of the old life could then land after the start of the new one. For a normal exit the note carries the code. For a crash exit I leave the code out, because Qt documents exitCode as valid only for normal exits.

Once readLines() returns, whatever _buffer still holds will not be handled, since start() clears it. That is worth a note with its size and its first 200 bytes, with newlines flattened so that the note stays on one line. Suppose the driver dies after writing the 27 bytes {"event":"performing","comm with no newline. Today that fragment vanishes at the next start. With the change, the log says that 27 bytes of unhandled output were discarded and quotes them, which explains why the command is not known to have begun.

To tell a death the runner caused from one it did not, kill() notes that it is sending SIGKILL before it does so. The destructor has its own copy of the same check, kill and wait, and its kill would look like a crash in the log. I make it call kill() instead, which does exactly those steps. The trigger adds a line saying whether an upload or a download set it off, so a triggered kill can be told from a direct one.

In abandonPending() each pending command gets a line with its sequence number. The map already separates the two cases: the value is empty until a performing line fills it with the concrete command. Suppose the driver crashes on its own while performing seq 7 with op add_item, and seq 8 is sent but not announced. Today log.txt says nothing from the runner about either. With the change it gets the line for the crash exit, then "abandoned seq 7 while performing add_item" and "abandoned seq 8, never reported as performing", in whatever order the hash yields. The Unknown record for seq 7 is produced exactly as before.

For the start, the note says whether a session file was passed and gives the next sequence number, but not the session file's path. The counter tells the reader which sequence numbers belong to this life. With a program path that does not exist and a session file given, a fresh device today leaves no explanation. With the change its log holds "starting the driver with a session file, next seq 1", followed by "driver failed to start:" and the error string from QProcess.

A test should pin down three things by reading log.txt: a missing program leaves the failure line, a direct kill() leaves the SIGKILL line before the exit line, and a crash of the driver's own leaves the exit line without it. It should also check that records(), troubles() and abandoned() give the same results as now. One small blemish remains: if the driver is killed in the middle of a standard error line, the next note continues that line. I still have to check that nothing parses log.txt strictly, though for a plain standard error log that is probably the case.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The device's log: the driver's standard error and the runner's notes.
+QString logPath(const QString& home) {
+    return QDir(home).filePath(u"log.txt"_s);
+}
+
+// Adds a line of the runner's own to the device's log, so the log tells the driver's lives apart
+// and says how each one ended. A note that cannot be written is skipped.
+void noteInLog(const QString& home, const QString& text) {
+    QFile log(logPath(home));
+    if (log.open(QIODevice::Append)) {
+        log.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
+                  " [runner] " + text.toUtf8() + '\n');
+    }
+}
+
 // Commands that change data; the rest (state, offline, online) are not operations.
 bool isOperation(const QString& op) {
     // The answer's "command" field is classified here, so a "random" request is recorded only
@@ -38,20 +53,35 @@
     , _home(std::move(home))
     , _program(std::move(program)) {
     connect(&_process, &QProcess::readyReadStandardOutput, this, &DeviceProcess::readLines);
-    // Remaining output is read first, so answers written just before the exit are stored and not
-    // abandoned.
-    connect(&_process, &QProcess::finished, this, [this] {
+    // A program that cannot be started never emits finished, so it is noted here.
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            noteInLog(_home, u"driver failed to start: "_s + _process.errorString());
+        }
+    });
+    // Remaining output is read before the pending commands are abandoned, so answers written just
+    // before the exit are stored.
+    connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Noted before reading: a trigger fired by the remaining output may restart the device.
+        if (status == QProcess::NormalExit) {
+            noteInLog(_home, u"driver exited with code "_s + QString::number(code));
+        } else {
+            noteInLog(_home, u"driver ended by a crash or a signal"_s);
+        }
         readLines();
+        if (!_buffer.isEmpty()) {
+            noteInLog(_home, u"discarded "_s + QString::number(_buffer.size()) +
+                                 u" bytes of unhandled output: "_s +
+                                 QString::fromUtf8(_buffer.left(200).replace('\n', ' ')));
+        }
         _ready = false;
         abandonPending();
     });
 }
 
 DeviceProcess::~DeviceProcess() {
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished();
-    }
+    // Through kill(), so the log shows that the runner ended the driver.
+    kill();
 }
 
 // Answers, pending and abandoned sets and the sequence counter survive a restart, so sequence
@@ -67,8 +97,11 @@
     // first line.
     _buffer.clear();
     _trigger = KillTrigger::None;
-    // The driver's log, kept across restarts for a failure's report.
-    _process.setStandardErrorFile(QDir(_home).filePath(u"log.txt"_s), QIODevice::Append);
+    // The driver's log with the runner's notes, kept across restarts for a failure's report.
+    _process.setStandardErrorFile(logPath(_home), QIODevice::Append);
+    noteInLog(_home, u"starting the driver "_s +
+                         (sessionFile.isEmpty() ? u"without"_s : u"with"_s) +
+                         u" a session file, next seq "_s + QString::number(_nextSeq));
     _process.start(_program, arguments);
 }
 
@@ -80,6 +113,7 @@
     if (_process.state() == QProcess::NotRunning) {
         return;
     }
+    noteInLog(_home, u"sending SIGKILL"_s);
     // waitForFinished delivers the finished signal, so pending commands are abandoned before kill
     // returns.
     _process.kill(); // SIGKILL
@@ -169,6 +203,9 @@
             (_trigger == KillTrigger::Download && line.value(u"downloading"_s).toBool());
         if (fire) {
             const KillTrigger trigger = _trigger;
+            noteInLog(_home, u"kill trigger fired by "_s +
+                                 (trigger == KillTrigger::Upload ? u"an upload"_s
+                                                                 : u"a download"_s));
             _trigger = KillTrigger::None;
             kill();
             emit killedByTrigger(trigger);
@@ -197,6 +234,11 @@
 void DeviceProcess::abandonPending() {
     for (auto it = _pending.begin(); it != _pending.end(); ++it) {
         _abandoned.insert(it.key());
+        QString stage = u", never reported as performing"_s;
+        if (!it.value().isEmpty()) {
+            stage = u" while performing "_s + it.value().value(u"op"_s).toString();
+        }
+        noteInLog(_home, u"abandoned seq "_s + QString::number(it.key()) + stage);
         if (!it.value().isEmpty() && isOperation(it.value().value(u"op"_s).toString())) {
             OperationRecord record;
             record.device = _index;
